The decoder benchmarks feed each stream in pieces of 64 KiB, so hardly any frame is cut between two calls. A live serial line or socket delivers far less at a time, and what the decoder spends on incomplete frames then goes unmeasured. We want timings for version 2 streams, both intact and with damaged bytes, when they arrive in pieces from a single byte up to 4 KiB. Such a timing should be refused with an error if the number of messages differs from that found with 64 KiB pieces. Existing benchmarks should keep their names and piece size.

Today `decode` walks through `stream.bytes` in steps of the constant `PieceSize`, which is 65536, and gives each step to `decoder.feed`. The size is fixed for the whole program, so no benchmark can ask for another one. That suits a recording read in large blocks, but it is the kindest case for a streaming decoder.

The cost that stays hidden is that of the cuts. `MavlinkStreamDecoder` holds back an incomplete frame until its remaining bytes arrive, so every piece that ends inside a frame leaves bytes to be kept and looked at again. With 150000 bytes, the present loop makes three calls of 65536, 65536 and 18928 bytes, which is two cuts in the whole stream. Whatever the decoder spends on a cut disappears in such a measurement, and a regression there would probably go unnoticed.

The same 150000 bytes look very different in small pieces. At 4096 bytes there are 36 full pieces and one of 2544 bytes, so 37 calls. At 280 bytes there are 535 full pieces and a last one of 200 bytes, so 536 calls. At 1 byte there are 150000 calls, and a frame is incomplete after every byte but its last. Those are the conditions under which the work per call and the handling of kept bytes begin to count.

I make the piece size a member of `Stream`, called `pieceSize`, with 65536 as its default. `Stream` already carries the layout beside the bytes, so how the bytes are handed over fits there too. The alternative is an extra parameter on `decode`, but `run` calls `decode` as well and would have to pass the value through. With the member, both signatures stay as they are, and a stream that does not set it is fed as before. The constant then has no further use, and its explanation of the last piece moves to the member.

In the loop I take the size of the byte array into a local `int` once, because it is needed for the end condition and for the remainder. `std::min(stream.pieceSize, size - i)` compares two `int` values, so it needs no cast at the call. For the default size, the calls are the same as now: 150000 bytes still go in as 65536, 65536 and 18928. A piece size of 0 would never end the loop, but the sizes come from the registrations in this program, and the smallest is 1.

Damaged streams deserve small pieces as much as intact ones. After a bad frame the decoder has to search the bytes that the frame claims, and with small pieces it may have to wait for some of them first. The code that flips the bytes currently sits inside `version2Damaged`, so I move it into a function `damagedStream` that returns the stream. `version2Damaged` then only runs it, and the new benchmark uses the same bytes. The damage itself stays as it is: from byte 100 on, every 450th byte is combined with 0x55.

I choose 1, 16, 280 and 4096 bytes as arguments. One byte is the extreme that shows the bare cost of a call. Sixteen bytes is a plausible small read from a serial line, and it cuts most frames. The decoder's own description gives 280 bytes as the most that it holds back, so that size marks the point where one piece can hold any complete frame. At 4096 bytes the timing should come near that of the large pieces, which gives a useful end to the series.

A timing is only comparable if the decoder finds the same messages. The decoder promises that its results don't depend on how the stream is cut, so `runInPieces` decodes once with the default size and once with the small one before it measures. If the two message counts differ, it calls `SkipWithError` and returns, instead of printing a time for different work. This compares the number of messages, not their contents; a full comparison belongs in the decoder's tests. Both decodings happen before `run`, so they don't enter the measured time.

The existing benchmarks get no new arguments. Registering `version2` with an argument would append the value to its name in the report, and anyone who compares reports by name would lose the old series. I therefore add `version2InPieces` and `version2DamagedInPieces` as benchmarks of their own, with four entries each. A full run takes longer because of these eight entries, and the usual filter on names still selects a part of them.

What matters afterwards is that every new entry appears with its piece size in the name and without an error, and that its `messages` counter equals that of the entry with large pieces for the same stream. `times_checksum` remains meaningful, since the checksum pass covers the same bytes whatever the piece size is. The opening comment speaks of pieces of 64 KiB alone, which would no longer be true, so it has to name the small pieces too.

@@ -1,7 +1,8 @@
 /*
- * Decodes MAVLink byte streams through MavlinkStreamDecoder in pieces of 64 KiB, counting each
- * message and problem in a sink. The streams are made-up frames of every built-in dialect type in
- * version 1 or 2, the same with damaged bytes, a stream of nothing but one start byte, and a
+ * Decodes MAVLink byte streams through MavlinkStreamDecoder in pieces of 64 KiB, and those of
+ * version 2 also in pieces of 1 to 4096 bytes, counting each message and problem in a sink. The
+ * streams are made-up frames of every built-in dialect type in version 1 or 2, the same with
+ * damaged bytes, a stream of nothing but one start byte, and a
  * recorded tlog flight read from the samples folder. Each iteration also times one checksum pass
  * over the same bytes with the benchmark's timing paused. The fastest decode over the fastest
  * checksum is reported as times_checksum. A Stream owns its dialect, which every decoder made from
@@ -32,6 +33,9 @@
 struct Stream
 {
     QByteArray bytes;
+    // Bytes given to each feed call; the last piece is what remains, so 150000 bytes go in as
+    // 65536, 65536 and 18928.
+    int pieceSize = 65536;
     // Only recordedFlight sets the tlog layout; the made-up streams are plain frames.
     MavlinkStreamDecoder::Layout layout = MavlinkStreamDecoder::RawLayout;
     std::unique_ptr<MavlinkDialect> dialect;
@@ -55,17 +59,13 @@
     StreamIdentities m_identities;
 };
 
-// Bytes given to each feed call; the last piece is what remains, so 150000 bytes go in as 65536,
-// 65536 and 18928.
-const int PieceSize = 65536;
-
 quint64 decode(const Stream& stream)
 {
     MavlinkStreamDecoder decoder(stream.dialect.get(), stream.layout);
     CountingSink sink(&decoder);
-    for (int i = 0; i < stream.bytes.size(); i += PieceSize)
-        decoder.feed(stream.bytes.constData() + i, std::min(PieceSize, int(stream.bytes.size()) - i), Message::NoTime,
-                     &sink);
+    const int size = int(stream.bytes.size());
+    for (int i = 0; i < size; i += stream.pieceSize)
+        decoder.feed(stream.bytes.constData() + i, std::min(stream.pieceSize, size - i), Message::NoTime, &sink);
     decoder.finish(&sink);
     // A fresh decoder and sink on each call, so nothing carries over from one iteration to the
     // next.
@@ -141,16 +141,51 @@
 }
 BENCHMARK(version2)->Unit(benchmark::kMillisecond);
 
-/** The same with every tenth frame damaged: what searching for the next costs. */
-void version2Damaged(benchmark::State& state)
+/** The frames of version 2 with every tenth damaged. */
+Stream damagedStream()
 {
     Stream stream = madeUpStream(2);
     // From byte 100 on, every 450th byte has its bits flipped by 0x55.
     for (int i = 100; i < stream.bytes.size(); i += 450)
         stream.bytes[i] = char(stream.bytes.at(i) ^ 0x55);
+    return stream;
+}
+
+/** What searching for the next frame costs. */
+void version2Damaged(benchmark::State& state)
+{
+    run(state, damagedStream());
+}
+BENCHMARK(version2Damaged)->Unit(benchmark::kMillisecond);
+
+/**
+ * Decodes in pieces of as many bytes as the benchmark's argument says, as a serial line or a socket
+ * delivers them: what frames that are cut between two feed calls cost.
+ */
+void runInPieces(benchmark::State& state, Stream stream)
+{
+    // The cuts must not change what is found, or the time would be that of other work.
+    const quint64 expected = decode(stream);
+    stream.pieceSize = int(state.range(0));
+    if (decode(stream) != expected) {
+        state.SkipWithError("the number of messages depends on the size of the pieces");
+        return;
+    }
     run(state, stream);
 }
-BENCHMARK(version2Damaged)->Unit(benchmark::kMillisecond);
+
+// 280 bytes are the most that the decoder holds back, so a piece of that size has room for any frame.
+void version2InPieces(benchmark::State& state)
+{
+    runInPieces(state, madeUpStream(2));
+}
+BENCHMARK(version2InPieces)->Arg(1)->Arg(16)->Arg(280)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void version2DamagedInPieces(benchmark::State& state)
+{
+    runInPieces(state, damagedStream());
+}
+BENCHMARK(version2DamagedInPieces)->Arg(1)->Arg(16)->Arg(280)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void nothingButMagicBytes(benchmark::State& state)
 {
